The end-to-end tests look at only part of what a written movie says about itself. The lossless test reads the rate of the main movie but not of its `_without` companion. The frame rate tests check the frame count and the rate, in two cases only its numerator. Size, codec, alpha, bit depth and even frame timing are not held to anything there. Nor does a test show that transparent frames come out black in an mp4, the output without alpha. Please cover these points, so that a movie with a wrong header or wrong flattening fails the suite.

The tests that read a written movie's header each open a `MovieReader`, assert that it opened and then compare one or two fields. In the lossless test those fields are `rate.num` and `rate.den`. In the frame rate test they are the frame count and the rate, and for `fifty.mkv` and `twelve.mkv` the denominator is not looked at. `MovieInfo` offers much more, so a movie can be wrong in a way a player would notice and still satisfy these checks.

The smallest example is `fifty.mkv`. The present lines expect 24 frames and `rate.num` equal to 50. A movie of 24 frames that stated 50/3 frames per second would pass both, although it would play at about 16.7 fps. Once the whole fraction is compared with 50/1, the denominator 3 fails.

The lossless test has a gap of a different sort. A run with `--compare` writes a second movie tagged `_without`, but the rate is read from `work_ / movie`, which is the main file alone. If the companion stated 23976/1000 instead of 24000/1001, those lines would not catch it. Both files come from the same run, so both should be held to the same header.

I want one helper that takes the path, the size, the frame count and the rate, and compares them with what the reader reports. Repeating eight comparisons at each of these places would be long, and one of them would soon be forgotten, as the denominators were. A helper also makes the call sites read as a statement of what the file must be.

Codec and alpha are not parameters, because the extension settles them. The movie header documents mkv as FFV1 with alpha, mov as PNG with alpha, and mp4 as H.264 without alpha. Deriving the expected values from the extension means that a caller cannot pass a combination the program does not write. The codec strings are FFmpeg's names, so I expect `ffv1`, `png` and `h264`.

Bit depth is different, because it follows from `--depth`, and several of these runs do not pass that option. I do not want to write down a guess about the default depth. The helper therefore returns the `MovieInfo`, and the callers that choose a depth check `bits` themselves. For the lossless movies this is 8 at depth 8 and 16 at depths 16 and 32, since the movie settings store deeper worlds in 16 bits.

The helper also requires `even`, which says whether frame n starts at n divided by the rate, to within one unit of the time base. A correct count and a correct stated rate do not prove that the timestamps agree with them. Matroska rounds its times to the millisecond, and the definition of `even` allows for that rounding, so a correctly written mkv should satisfy it at 24000/1001 as well.

A movie that does not open needs some care, because a function that returns a value cannot use the `ASSERT` macros. The helper records the failure and returns a default `MovieInfo`, whose `bits` is 8. A caller that expects 16 then reports a second failure, which is harmless because the first one already names the cause. I add a trace with the file name so that a mismatch inside the helper can be attributed to its movie.

In the anamorphic test I can use the same helper for the movie outputs. Size and aspect are separate statements there: a kept movie is 48 by 36 with an aspect of 4/3, while a square one is 64 by 36 with an aspect of 1. The present lines compare only the aspect before going on to the PNG outputs. A movie that was tagged as square without having been resampled would therefore pass today, and it would fail on a width of 48 where 64 is expected. The quarter second of footage at 24 fps gives 6 frames.

The mp4 output needs a test of its own, because it cannot be compared sample for sample with the PNG route. It is lossy and has no alpha, and the movie header says that it is flattened over black. To test this I need frames that are transparent, and the simplest source is a range that runs past the end of the footage. With 12 frames at 25 fps, compositions 10 and 11 show grey, while 12 and 13 show no frame at all.

I take the expected values from a PNG run with the same options instead of writing the levels by hand. `GrayRamp` with a starting level of 112 gives luma 132 at frame 10, which is about 135 in full range, and the PNG there has alpha 255. At frame 12 the PNG has alpha 0, so its colour times alpha is 0 whatever the colour channels hold. Checking the PNG's alpha as well proves that the transparent case really occurs.

The pictures compared are the `_without` ones, because they show the layer itself and leave the effect out of the question. Flat grey also keeps the encoding from mattering much: there is no edge to soften, and no colour for chroma subsampling to shift. I allow a difference of 8 levels, which leaves room for quantisation and is still far below the gap between 135 and black. The order of the four frames is pinned too, since a movie that started one frame late would show black where frame 11 should be grey.

One alternative is to compare whole mp4 frames with the PNGs under a per-pixel tolerance. That would need a looser limit at edges and would depend on encoder settings, so a failure would say little about flattening. One pixel in the middle of a flat picture answers the question directly. I also require the alpha read back from the mp4 to be 255, because a stream without alpha has to be read as opaque.

No existing check gets weaker. The frame counts and rates asserted today are still asserted, with the same numbers, and both denominators that were missing are now included. The comments that explain the expected counts, such as why 0.48 s at 50 fps gives 24 frames, stay next to the calls they explain. The command itself does not change, and I expect all of this to hold for it as it stands, because each expectation comes from the documented behaviour of the writer and reader.

@@ -33,6 +33,31 @@
     frames.push_back(std::move(im));
   }
   return frames;
+}
+
+// Holds what a movie the command wrote says of itself to the size, length and rate it must have.
+// Codec and alpha are not passed in, because the extension settles both. The bits follow from
+// --depth, so they are left to the caller in the returned info, which is a default one when the
+// movie does not open.
+vcli::MovieInfo ExpectStated(const fs::path& path, int width, int height, int64_t frames,
+                             vcli::Rational rate) {
+  SCOPED_TRACE(path.filename().string());
+  std::string error;
+  const auto reader = vcli::MovieReader::Open(path.string(), &error);
+  EXPECT_TRUE(reader) << error;
+  if (!reader) return {};
+  const vcli::MovieInfo& info = reader->info();
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.rate.num, rate.num);
+  EXPECT_EQ(info.rate.den, rate.den);
+  // Each frame starts where the rate puts it, apart from the rounding of the container's times.
+  EXPECT_TRUE(info.even);
+  const std::string ext = path.extension().string();
+  EXPECT_EQ(info.codec, ext == ".mkv" ? "ffv1" : ext == ".mov" ? "png" : "h264");
+  EXPECT_EQ(info.alpha, ext != ".mp4");
+  return info;
 }
 
 // A failed read is recorded against the test, but the image is still returned, so a later
@@ -85,14 +110,51 @@
               << movie << tag << " frame " << k << " depth " << depth;
         }
       }
-      std::string error;
-      const auto reader = vcli::MovieReader::Open((work_ / movie).string(), &error);
-      ASSERT_TRUE(reader) << error;
-      // The decimal 23.976 on the command line has to come back as the exact ratio 24000/1001, not
-      // as 23976/1000.
-      EXPECT_EQ(reader->info().rate.num, 24000);
-      EXPECT_EQ(reader->info().rate.den, 1001);
-    }
+      for (const char* tag : {"", "_without"}) {
+        // The decimal 23.976 on the command line has to come back as the exact ratio 24000/1001,
+        // not as 23976/1000.
+        const vcli::MovieInfo info =
+            ExpectStated(work_ / (stem + tag + ext), 96, 54, 4, {24000, 1001});
+        // Float worlds are stored in 16 bits, like 16-bit ones.
+        EXPECT_EQ(info.bits, std::string(depth) == "8" ? 8 : 16)
+            << movie << tag << " depth " << depth;
+      }
+    }
+  }
+}
+
+// An mp4 has no alpha, so what is transparent on the PNG route has to be black in it. The pictures
+// are flat grey: without edges or colour, the lossy encoding moves their levels only slightly.
+TEST_F(Velltrace, AnMp4HoldsThePicturesOfThePngRouteOverBlack) {
+  // The footage has 12 frames, so frames 10 and 11 show grey, and 12 and 13 lie past its end.
+  ASSERT_TRUE(Ffmpeg(work_, GrayRamp("32x16", "25", 0.48, 112) + " -c:v ffv1 m.mkv"));
+  for (const char* output : {"png/f_####.png", "flat.mp4"}) {
+    const Result r = Run({"render", "--layer-movie", "m.mkv", "--frames", "10-13", "--samples", "1",
+                          "--depth", "8", "--compare", "--working-space", "none", "--output",
+                          output, "--quiet"});
+    ASSERT_EQ(r.status, 0) << output << ": " << r.err;
+  }
+  for (const char* name : {"flat.mp4", "flat_without.mp4"}) {
+    EXPECT_EQ(ExpectStated(work_ / name, 32, 16, 4, {25, 1}).bits, 8) << name;
+  }
+  const std::vector<vcli::Image> frames = MovieFrames(work_ / "flat_without.mp4");
+  ASSERT_EQ(frames.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 10));
+    const vcli::Image png =
+        ImageFile(work_ / ("png/f_00" + std::to_string(k + 10) + "_without.png"));
+    const vcli::Image& mp4 = frames[static_cast<size_t>(k)];
+    const size_t samples = 32 * 16 * 4;
+    ASSERT_EQ(png.u8.size(), samples);
+    ASSERT_EQ(mp4.u8.size(), samples);
+    // The pixel at column 16 of row 8, in the middle of the picture.
+    const size_t at = (8 * 32 + 16) * 4;
+    const int alpha = png.u8[at + 3];
+    EXPECT_EQ(alpha, k < 2 ? 255 : 0);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mp4.u8[at + c], png.u8[at + c] * alpha / 255, 8) << "channel " << c;
+    }
+    EXPECT_EQ(mp4.u8[at + 3], 255);
   }
 }
 
@@ -370,6 +432,13 @@
     EXPECT_FLOAT_EQ(PixelAspect(movie ? work_ / out : work_ / ("f_0000_" + std::string(out))),
                     square ? 1.0f : 4.0f / 3.0f)
         << out;
+    // The size a movie states counts its stored pixels, so a kept aspect does not widen it. A
+    // quarter second at 24 fps is 6 frames.
+    if (movie) {
+      for (const fs::path& written : {work_ / out, file}) {
+        ExpectStated(written, square ? 64 : 48, 36, 6, {24, 1});
+      }
+    }
     // The aspect is checked for each format, the pixels for PNG outputs only.
     if (ext != ".png") continue;
     // Resampled, the edge moves from column 24 of 48 to 32 of 64.
@@ -397,31 +466,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("rendered 12 frames"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-  std::string error;
-  auto own = vcli::MovieReader::Open((work_ / "own.mkv").string(), &error);
-  ASSERT_TRUE(own) << error;
-  EXPECT_EQ(own->info().frames, 12);
-  EXPECT_EQ(own->info().rate.num, 25);
-  EXPECT_EQ(own->info().rate.den, 1);
+  ExpectStated(work_ / "own.mkv", 32, 16, 12, {25, 1});
   // --fps still rules.
   r = Run({"render", "--layer-movie", "m.mkv", "--fps", "50", "--samples", "1", "--output",
            "fifty.mkv", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto fifty = vcli::MovieReader::Open((work_ / "fifty.mkv").string(), &error);
-  ASSERT_TRUE(fifty) << error;
   // The 0.48 s are kept and sampled at 50 fps, so the 12 source frames give 24.
-  EXPECT_EQ(fifty->info().frames, 24);
-  EXPECT_EQ(fifty->info().rate.num, 50);
+  ExpectStated(work_ / "fifty.mkv", 32, 16, 24, {50, 1});
   // A rate the footage is conformed to is the composition's too.
   r = Run({"render", "--layer-movie", "m.mkv", "--layer-fps", "12", "--samples", "1", "--output",
            "twelve.mkv", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto twelve = vcli::MovieReader::Open((work_ / "twelve.mkv").string(), &error);
-  ASSERT_TRUE(twelve) << error;
   // At 12 fps the same 12 frames play for a full second. Layer and composition share the rate, so
   // the count stays 12; a composition left at 25 fps would have given 25.
-  EXPECT_EQ(twelve->info().frames, 12);
-  EXPECT_EQ(twelve->info().rate.num, 12);
+  ExpectStated(work_ / "twelve.mkv", 32, 16, 12, {12, 1});
   // Frames past the movie's end are transparent, and said to be, as a
   // sequence's are.
   r = Run({"render", "--layer-movie", "m.mkv", "--frames", "10-15", "--samples", "1", "--output",
